`records_of` recognises only the exact text "AAAA" as a request for IPv6 records. "aaaa" or "28" silently selects A records, although `query_url` takes any type text and public resolvers commonly accept both spellings. The caller then gets IPv4 data or a misleading not-found failure for a reply that holds the records.

Please let the type be given in any letter case or as a decimal record type number from 1 to 65535. When a numbered type has no records, the failure should say "type 28" rather than "28", which reads like a count. Other type texts should keep selecting A records.

The choice of record type in `records_of` is a single comparison: if `type == "AAAA"`, `want` is `kTypeAAAA`, and otherwise it is `kTypeA`. These constants are 28 and 1. The comparison is case-sensitive and knows nothing of numbers, so "aaaa" and "28" both end up as requests for A records, and nothing tells the caller that the type was not understood.

This matters because the same type text has a second use. `query_url` also takes it and puts it into the URL, and public resolvers that serve the JSON form commonly read type names in any letter case and accept the number too. So a query for "aaaa" can bring back a correct AAAA reply, which `records_of` then searches for the wrong type. The two functions should accept the same spellings of a type.

Take a reply with status 0 and two answers: type 5 with data "c." and type 28 with data "2001:db8::1". Asked for "aaaa" with host "h", the present lines set `want` to 1, match neither answer and fail with "no aaaa records found for h". With the new lines `want` is 28 and the result is the one string "2001:db8::1". Asked for "28", the present lines fail in the same way, and the new lines again return that address. If the reply also held an A record, the present lines would return its IPv4 data for either request, which is worse than a failure because it looks like success.

I handle this in two small helpers. `named_type` compares the text with "AAAA" without regard to letter case and otherwise gives `kTypeA`. `numeric_type` reads a whole decimal number and returns an empty optional when the text is not one. Keeping them apart lets `records_of` know whether the caller used a number, which the failure text needs. Converting the type to upper case before the existing comparison would be shorter, but it would cover only the letter case and leave "28" selecting A records.

For the number I use `std::from_chars` into a `std::uint16_t`, because a DNS record type is a 16-bit value. The range check then comes with the target type: "65536" gives an out-of-range error instead of wrapping round. I also require that the parse stops at the end of the text, so "28x" is not taken for 28. A sign is not accepted either, since `std::from_chars` recognises no plus sign and no minus sign for an unsigned target. Leading zeros are harmless, so "028" means 28.

Zero needs its own check. The `type` member of `Answer` starts at 0, and a missing JSON key leaves that value in place. If "0" counted as a type, it would select exactly those answers that never stated one. I therefore treat "0" as no type number, and it goes on to select A records as it does today.

Texts that neither helper recognises, such as "TXT" or an empty string, keep selecting A records. Failing on them would arguably be stricter, but it would change a result that the present comment states openly, and accepting more spellings does not require it. The documented texts "A" and "AAAA" give the same `want` as before, so existing callers that pass them get the same records. A number is not limited to the two address types: "5" now selects CNAME answers. That makes the comment in the loop too broad, because it presents a CNAME as something that is always passed over, so it has to say that this holds for an address query.

The failure text also needs care. Putting the number straight into the present format gives "no 28 records found for h", which sounds as if 28 records were expected. For a numbered type I write "no type 28 records found for h" instead. A type given as a name still appears as the caller wrote it, so "AAAA" keeps its message exactly, and the error kind stays `ErrorKind::not_found` in both cases.

`query_url` needs no new behaviour, because it takes the type as plain text. I only add to its comment that the type goes out as written, so that nobody later normalises it in one function and not in the other. The letter case comparison covers ASCII only and does not use the locale, which is enough for comparing with "AAAA".

Tests should pin that "aaaa", "AaAa" and "28" return the same data as "AAAA", and that "a" and "1" match "A". They should also check that "5" returns a CNAME's data, and that "0", "65536", "28x" and "TXT" still select A records. One more case should compare the failure for "28" with the one for "AAAA", checking both the text and the kind.

@@ -1,15 +1,20 @@
 /*
  * Builds DNS-over-HTTPS query URLs, reads the JSON replies and sorts out address text.
  * parse_dns_response turns a body into a DNSResponse, from which records_of picks the data of one
- * record type. is_ip, sort_ips and parse_host_port all rest on family_of, so they agree on what
- * counts as an IP address.
+ * record type, asked for by name in any letter case or by number. is_ip, sort_ips and
+ * parse_host_port all rest on family_of, so they agree on what counts as an IP address.
  */
 #include "core/internal/doh/dns_json.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/pkg/json/json.hpp"
 #include "core/pkg/net/address.hpp"
@@ -27,6 +32,31 @@
   if (auto r = json::read_field(v, "type", "DNSResponse.Answer.type", out.type); !r) return r;
   if (auto r = json::read_field(v, "TTL", "DNSResponse.Answer.TTL", out.ttl); !r) return r;
   return json::read_field(v, "data", "DNSResponse.Answer.data", out.data);
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Any type text other than "AAAA", in whatever letter case, selects A records.
+std::int64_t named_type(std::string_view type) {
+  static constexpr std::string_view kAAAA = "AAAA";
+  const bool is_aaaa = std::equal(type.begin(), type.end(), kAAAA.begin(), kAAAA.end(),
+                                  [](char a, char b) { return ascii_upper(a) == b; });
+  return is_aaaa ? kTypeAAAA : kTypeA;
+}
+
+// The record type that a decimal text such as "28" stands for, or nullopt when the whole text is
+// not a number from 1 to 65535.
+std::optional<std::int64_t> numeric_type(std::string_view type) {
+  // Record types are 16 bits wide, so from_chars itself refuses anything larger.
+  std::uint16_t number = 0;
+  const char* end = type.data() + type.size();
+  const auto [ptr, ec] = std::from_chars(type.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Zero is what an answer without a type holds, so it must not select anything.
+  if (number == 0) return std::nullopt;
+  return number;
 }
 
 enum class Family { none, v4, v6 };
@@ -88,16 +118,19 @@
 Result<std::vector<std::string>> records_of(const DNSResponse& r, std::string_view host,
                                             std::string_view type) {
   if (r.status != 0) return fail(fmt::format("DNS query failed with status: {}", r.status));
-  // Any type text other than "AAAA" selects A records.
-  const std::int64_t want = type == "AAAA" ? kTypeAAAA : kTypeA;
+  const std::optional<std::int64_t> number = numeric_type(type);
+  const std::int64_t want = number ? *number : named_type(type);
   std::vector<std::string> out;
   for (const auto& a : r.answer) {
-    // Answers of other types are passed over, such as a CNAME that comes ahead of the address it
-    // leads to.
+    // Answers of other types are passed over. In an address query that is often a CNAME that comes
+    // ahead of the address it leads to.
     if (a.type == want) out.push_back(a.data);
   }
-  if (out.empty())
-    return fail(fmt::format("no {} records found for {}", type, host), ErrorKind::not_found);
+  if (out.empty()) {
+    // A bare number would read as a count: "no 28 records found".
+    const std::string asked = number ? fmt::format("type {}", *number) : std::string(type);
+    return fail(fmt::format("no {} records found for {}", asked, host), ErrorKind::not_found);
+  }
   return out;
 }
 
@@ -123,6 +156,8 @@
 }
 
 // A name from outside (a node address) must not add query keys or path bits of its own.
+// The type goes out as the caller wrote it: letter case and numbers are left to the resolver, and
+// records_of reads the same spellings.
 std::string query_url(std::string_view endpoint, std::string_view host, std::string_view type) {
   // An endpoint that already has a query part gets its next key after "&", not a second "?".
   const char* sep = endpoint.find('?') == std::string_view::npos ? "?" : "&";
